The image list tests leave several slide show controls unchecked. Nothing tests holding a page with automatic advance switched off, the list's report that a fade is running, or a fade step that does not divide 255 evenly. The drawing test chooses its page by hand, so a fade or an automatic turn could fail on screen unnoticed. Please cover these cases, along with the lower alpha limit and the agreement between current index, current image and image alpha during a show. Existing checks must stay, and the program itself should not change.

The tests follow a slide show mainly through two numbers, the list's alpha and its current index. In the fade loop, each `Update(1)` is followed by a comparison of `GetAlpha()` and `GetCurrentIndex()` with a table. Those numbers describe the list's bookkeeping, but what the user sees depends on the `Image` that the list holds as current and on the alpha that this image has received. A list could count correctly while showing the wrong picture, or the right picture at the wrong strength, and these loops would still pass.

`ImageList` also offers two controls that matter to a caller running a show: `SetAutoAdvance`, which lets the caller hold a page, and `IsFading`, which reports a running fade. Both are public, and `autoAdvance_` starts as true, so a list turns its pages unless told otherwise. I want the hold to have a test of its own, because a broken hold would look exactly like an ordinary slide show.

For the hold I use three pages, a page time of 2 and fades left off. With automatic advance on, the neighbouring test expects index 1 on the second update. With it off, I expect index 0 after each of six updates, which is three page times. Then I choose page 1 by hand and expect it to be held for six more updates, since switching off the automatic turn should not take away the manual one.

Switching automatic advance on again needs more care. The header does not say whether ticks that pass during the hold count towards the page time. If they do, the page may turn on the first update, and possibly again on the second; if they do not, it turns on the second at the latest. From page 1 of three pages, one turn gives index 2 and two turns give index 0. I therefore expect only that the index is no longer 1 after two updates, which holds in either case.

The fading report has a similar uncertainty at its ends. When alpha has just reached 0 or 255, the flag may already be cleared or may be cleared by the next update. Adding a fading column to the table would force me to decide those moments without any stated rule. An alpha strictly between the ends is different: the table's values 85 and 170 can occur only while a fade is running. I check `IsFading()` for those rows and state the reason in a comment. In the test without fades, the flag must be false after every update.

In the same fade loop I also compare the current image's alpha with the expected value. `SetAlpha` is documented as clamping to 0..255 and giving the result to every image, so the image and the list must agree. In the loop without fades, I compare `GetCurrent()` with the image at the expected index. When the table says 2, the current image has to be `GetImage(2)`, which ties the number to the picture.

The lower limit of the clamp is a small addition beside the upper one. At present, `SetAlpha(400)` is expected to leave the first image at 255. An implementation that limited only the upper side would satisfy that check and would pass -5 through as -5. With the new lines, `SetAlpha(-5)` must give 0 both on the list and on its second image, so that implementation would be caught.

A fade step of 100 exercises the same limits from inside `Update`. Starting at alpha 0, the updates should give 100, then 200, then 255, because the third step would otherwise reach 300. A fourth update should still give 255, and by then the fade-in must be over. I choose a page time of 5 so that the page time cannot run out during these four updates, whichever update the wait is counted from.

The fade out from 255 by the same step passes 155 and 55 and would then reach -45. Here I do not fix the exact update on which the page turns, because an overshooting step may end its fade one call earlier than a step that lands exactly on 0. The loop runs until the index leaves 0, with a limit of 30 updates so that a stuck fade fails instead of hanging. It checks that alpha never goes below 0, and afterwards it expects page 1 at alpha 0.

For the drawing I want pixels, since they show whether the alpha and the current image actually reach the screen. With a green first page, a blue second page, a page time of 2 and a step of 85, the picture should be black before any update, green after 3 updates, black again after 9 and blue after 12. I clear the target before every draw, because otherwise a transparent page would leave the previous picture visible and the black case would prove nothing. I sample only full and zero alpha, so no blending or rounding tolerance is needed.

This second drawing test needs the blue picture as well, so it makes sense for `SetUp` to write `blue.tga` beside `page.tga`. `DrawsOnlyTheCurrentPage` then no longer has to write its own copy, and its later checks stay as they are. The class comment speaks of one green picture, so it has to mention both, and the comment at the top should mention holding a page.

I considered covering `SetDepth` and `SetScale` at the same time, but they concern placement and not the slide show, and the header does not say how they treat images already in the list. I also leave out the combination of a held page and a running fade, because the header does not settle it. The rest relies on the header's comments and on the timing that the existing tables already fix, so I expect it to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,12 +1,12 @@
-// Image lists: adding, choosing the page, and the slide show with fades.
+// Image lists: adding, choosing or holding the page, and the slide show with fades.
 #include "Image.h"
 #include "ImageList.h"
 #include "ui_fixture.h"
 
 namespace {
 
-// Checks how a list of pictures picks, fades and draws its current page. The fixture writes one
-// green picture before each test, and a test builds its own list on the fixture's device, giving
+// Checks how a list of pictures picks, fades and draws its current page. The fixture writes
+// one green and one blue picture before each test. A test builds its own list on the device, giving
 // the page time as the second constructor argument. Pages are added first and one is then made
 // current, because a new list has none. From there Update moves alpha and index on, and the tests
 // compare both after each call.
@@ -15,6 +15,7 @@
   void SetUp() override {
     UiTest::SetUp();
     WriteSolidTga("page.tga", 16, 16, 0xFF00FF00);
+    WriteSolidTga("blue.tga", 16, 16, 0xFF0000FF);
   }
 };
 
@@ -42,6 +43,9 @@
   }
   list.SetAlpha(400);
   EXPECT_EQ(list.GetImage(0)->GetAlpha(), 255);
+  list.SetAlpha(-5);
+  EXPECT_EQ(list.GetAlpha(), 0);
+  EXPECT_EQ(list.GetImage(1)->GetAlpha(), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.GetCurrent(), nullptr);
@@ -64,6 +68,9 @@
   for (size_t i = 0; i < std::size(want); ++i) {
     list.Update(1);
     EXPECT_EQ(list.GetAlpha(), want[i].alpha) << "update " << i + 1;
+    EXPECT_EQ(list.GetCurrent()->GetAlpha(), want[i].alpha) << "update " << i + 1;
+    // At 0 or 255 a fade may just have ended; only a value between them shows that one is running.
+    if (want[i].alpha > 0 && want[i].alpha < 255) EXPECT_TRUE(list.IsFading()) << "update " << i + 1;
     EXPECT_EQ(list.GetCurrentIndex(), want[i].index) << "update " << i + 1;
   }
 }
@@ -80,6 +87,8 @@
   for (size_t i = 0; i < std::size(want); ++i) {
     list.Update(1);
     EXPECT_EQ(list.GetCurrentIndex(), want[i]) << "update " << i + 1;
+    EXPECT_EQ(list.GetCurrent(), list.GetImage(want[i])) << "update " << i + 1;
+    EXPECT_FALSE(list.IsFading()) << "update " << i + 1;
   }
   EXPECT_EQ(list.GetAlpha(), 255);
 
@@ -91,8 +100,46 @@
   EXPECT_EQ(still.GetCurrentIndex(), 0);
 }
 
+TEST_F(ImageListTest, AutoAdvanceOffHoldsThePage) {
+  ImageList list(dev, 2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.AddFile("page.tga", 0, 0));
+  list.SetAutoAdvance(false);
+  // The caller still chooses the page, and each chosen page stays for three page times.
+  for (int page : {0, 1}) {
+    list.SetCurrent(page);
+    for (int i = 0; i < 6; ++i) {
+      list.Update(1);
+      EXPECT_EQ(list.GetCurrentIndex(), page) << "update " << i + 1;
+    }
+  }
+  // Switched on again, the page turns within one page time. Ticks of the hold may count or not, so
+  // the page may turn once or twice here; either way it leaves page 1.
+  list.SetAutoAdvance(true);
+  for (int i = 0; i < 2; ++i) list.Update(1);
+  EXPECT_NE(list.GetCurrentIndex(), 1);
+}
+
+TEST_F(ImageListTest, AnUnevenFadeStepStopsAtTheLimits) {
+  ImageList list(dev, 5);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(list.AddFile("page.tga", 0, 0));
+  list.SetFade(true, 100);
+  list.SetCurrent(0);
+  // The third step would reach 300.
+  for (int want : {100, 200, 255, 255}) {
+    list.Update(1);
+    EXPECT_EQ(list.GetAlpha(), want);
+  }
+  EXPECT_FALSE(list.IsFading());
+  // On the way out the third step would reach -45. The page must still turn, at alpha 0.
+  for (int i = 0; i < 30 && list.GetCurrentIndex() == 0; ++i) {
+    list.Update(1);
+    EXPECT_GE(list.GetAlpha(), 0);
+  }
+  EXPECT_EQ(list.GetCurrentIndex(), 1);
+  EXPECT_EQ(list.GetAlpha(), 0);
+}
+
 TEST_F(ImageListTest, DrawsOnlyTheCurrentPage) {
-  WriteSolidTga("blue.tga", 16, 16, 0xFF0000FF);
   ImageList list(dev, 0);
   list.SetPosition(100, 100, 0.5f);
   ASSERT_TRUE(list.AddFile("page.tga", 0, 0));
@@ -106,4 +153,24 @@
   EXPECT_EQ(Pixel(105, 105), 0x0000FFu);
 }
 
+TEST_F(ImageListTest, DrawsTheFadesAndTheTurnedPage) {
+  ImageList list(dev, 2);
+  list.SetPosition(100, 100, 0.5f);
+  ASSERT_TRUE(list.AddFile("page.tga", 0, 0));
+  ASSERT_TRUE(list.AddFile("blue.tga", 0, 0));
+  list.SetFade(true, 85);
+  list.SetCurrent(0);
+  // Transparent at first, green once faded in, transparent at the turn, then blue.
+  const struct {
+    int updates;  // since the row before
+    D3DCOLOR pixel;
+  } want[] = {{0, 0}, {3, 0x00FF00}, {6, 0}, {3, 0x0000FF}};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    for (int n = 0; n < want[i].updates; ++n) list.Update(1);
+    Clear(0);
+    list.Draw();
+    EXPECT_EQ(Pixel(105, 105), want[i].pixel) << "row " << i;
+  }
+}
+
 }  // namespace
